The menu item types and the options they accept are described in two lists that have to agree by hand. A type name is spelled once in the list of valid types and again on every option that belongs to that type. A misspelling in an option's type still compiles, and clients are then told that a perfectly good option is unknown. Describe each item type in one place, together with its own options, so that its name is written once and adding a type or an option is one local change. Clients must get the same replies as today.

The knowledge about item types sits in two places today. `kItemTypes` lists the eight type names that `add()` accepts, and `kOptions` is a flat table of 26 rows, each of which carries a type name, an option name and a `Value`. `optionNamed()` connects the two by comparing strings: a row matches when its type is empty or equal to the item's type, and its name equals the option's name.

Nothing checks that the type names in the two lists agree. If somebody adds a row for "sliders" instead of "slider", the file compiles and the row can never match. A client that sends that option on a slider then gets the `huh? Unknown option:` reply, which blames the client for our typo. The opposite mistake is also silent: a type added to `kItemTypes` with its rows forgotten accepts only the four common options.

The fixed size of `kOptions` is a smaller trap of the same sort. If a row is deleted and the 26 is left alone, the array is padded with a value-initialised `Option`, whose type and name are both empty. An empty type means every type, so that phantom row would match the word "-", because `optionNamed()` receives the word without its leading dash. The count is right at present, but it should not be something that a person has to maintain.

What I want is a structure in which an option cannot name a type at all, because it belongs to one. I introduce `ItemType`, which has a name and a span of its own options, and give each type with options of its own a small array. `kItemTypes` becomes the table of these, so it is the list of valid types and the link to their options at once. "menu" has no options of its own today, and that now reads as an explicit empty span rather than as an absence in another table.

The type-less rows become `kCommonOptions`. They are not repeated in the array of each type, because that would copy four entries eight times and create a new way for lists to drift apart. They stay one list that is consulted for every type, which also removes the convention that an empty string in the type column means any type.

I considered keeping the flat table and replacing the type string with an enum. That would turn a misspelled type into a compile error, but it would still need a mapping from the protocol's words to the enum, so each type would again be written in two places. A `static_assert` that compares the two string lists would catch the typo as well, but it would guard the duplication instead of removing it. Nesting the options under the type needs neither.

For the arrays I use `std::to_array`, which comes from the `<array>` header that is already included. It deduces the length from the entries, so no count is left to maintain in `kItemTypes` or in any option list. The file already relies on `std::span` and `starts_with`, so this needs no newer language version than C++20. The spans in `kItemTypes` point at `constexpr` arrays at namespace scope, which live as long as the program, so there is no lifetime question.

Lookup order has to be preserved. The present table has the common rows first and `find_if` stops at the first match, so a common option wins over an option of the type with the same name. The new `optionNamed()` searches `kCommonOptions` first and turns to the options of the type only when that finds nothing. No name is in both groups at the moment, so the order decides nothing today, but keeping it means that a later clash resolves as it would now.

The header declares `checkOptions()` with the type as a `std::string_view`, and I leave that signature alone because the header does not need to change. The function therefore resolves the name to an `ItemType` once, before its loop, and hands the result to `optionNamed()` for each option. `add()` uses the same lookup to decide whether to answer `huh? Invalid menuitem type`, so the set of accepted types and the set of types with known options come from the same table.

The lookup returns a pointer, and `optionNamed()` accepts `nullptr`. I expect that never to happen in practice, since `add()` refuses a type that is not in the table, and other callers probably pass the type of an item that was already accepted. Handling it costs one condition and gives the same outcome as the present code, where an unknown type matches only the type-less rows. A bare dereference would rest on a rule that is enforced in a different function.

Take a slider with the options "-stepsize" and "5". Today `optionNamed("slider", "stepsize")` passes over the rows of the other types and stops at the row with type "slider" and name "stepsize", whose kind is `Value::Number`. Afterwards `kCommonOptions` has no "stepsize", the slider's own list does, and the result is again an option of kind `Value::Number`. What is done with the value from there on depends only on that kind, so the reply does not change.

Now take the same two words on a numeric item. Today no row has type "numeric" and name "stepsize", so the lookup returns `nullptr` and the client reads `huh? Unknown option: "-stepsize"`. Under the new tables `kNumericOptions` contains only "value", "minvalue" and "maxvalue", so the lookup returns `nullptr` again and the text is identical. The name "value" is the most delicate one, because six types have it with differing kinds: it must stay `Value::Checkbox` for a checkbox, `Value::Text` for alpha and ip, and `Value::Number` for ring, slider and numeric.

Callers notice nothing. The dispatcher passes the arguments of a command to `MenuItems` and returns its replies, and neither the public functions nor the reply texts change. The cost at run time is negligible either way: one search over eight names for each call of `checkOptions()`, followed by searches over short lists.

A test should pin down the mapping rather than the layout of the tables. It should send every type each of its own options with a good value and expect just "success", and send the four common options to several types, including "menu". It should also send an option to a type that does not own it, for example "-allow_gray" to a ring, and expect the unknown option reply. A misspelled type such as "sliders" should still be refused as an invalid type, and a lone "-" should still be reported as an unknown option. All of these hold before the change as well, which makes them a fair guard for it.

@@ -15,44 +15,79 @@
 
 struct Option
 {
-    std::string_view type; // "" for every type
     std::string_view name;
     Value value;
 };
 
-// The options accepted for each item type. A type-less entry applies to every type, and the first
-// entry whose name matches is used.
-constexpr std::array<Option, 26> kOptions{{
-    {"", "text", Value::Text},
-    {"", "is_hidden", Value::Boolean},
-    {"", "prev", Value::Text},
-    {"", "next", Value::Text},
-    {"action", "menu_result", Value::MenuResult},
-    {"checkbox", "value", Value::Checkbox},
-    {"checkbox", "allow_gray", Value::Boolean},
-    {"ring", "value", Value::Number},
-    {"ring", "strings", Value::Text},
-    {"slider", "value", Value::Number},
-    {"slider", "minvalue", Value::Number},
-    {"slider", "maxvalue", Value::Number},
-    {"slider", "stepsize", Value::Number},
-    {"slider", "mintext", Value::Text},
-    {"slider", "maxtext", Value::Text},
-    {"numeric", "value", Value::Number},
-    {"numeric", "minvalue", Value::Number},
-    {"numeric", "maxvalue", Value::Number},
-    {"alpha", "value", Value::Text},
-    {"alpha", "password_char", Value::Text},
-    {"alpha", "minlength", Value::Number},
-    {"alpha", "maxlength", Value::Number},
-    {"alpha", "allow_caps", Value::Boolean},
-    {"alpha", "allow_noncaps", Value::Boolean},
-    {"ip", "value", Value::Text},
-    {"ip", "v6", Value::Boolean},
-}};
-
-constexpr std::array<std::string_view, 8> kItemTypes{"menu", "action", "checkbox", "ring",
-                                                     "slider", "numeric", "alpha", "ip"};
+// An item type as clients name it, with the options it takes besides the common ones.
+struct ItemType
+{
+    std::string_view name;
+    std::span<const Option> options;
+};
+
+// The options that every item type takes.
+constexpr auto kCommonOptions = std::to_array<Option>({
+    {"text", Value::Text},
+    {"is_hidden", Value::Boolean},
+    {"prev", Value::Text},
+    {"next", Value::Text},
+});
+
+constexpr auto kActionOptions = std::to_array<Option>({
+    {"menu_result", Value::MenuResult},
+});
+
+constexpr auto kCheckboxOptions = std::to_array<Option>({
+    {"value", Value::Checkbox},
+    {"allow_gray", Value::Boolean},
+});
+
+constexpr auto kRingOptions = std::to_array<Option>({
+    {"value", Value::Number},
+    {"strings", Value::Text},
+});
+
+constexpr auto kSliderOptions = std::to_array<Option>({
+    {"value", Value::Number},
+    {"minvalue", Value::Number},
+    {"maxvalue", Value::Number},
+    {"stepsize", Value::Number},
+    {"mintext", Value::Text},
+    {"maxtext", Value::Text},
+});
+
+constexpr auto kNumericOptions = std::to_array<Option>({
+    {"value", Value::Number},
+    {"minvalue", Value::Number},
+    {"maxvalue", Value::Number},
+});
+
+constexpr auto kAlphaOptions = std::to_array<Option>({
+    {"value", Value::Text},
+    {"password_char", Value::Text},
+    {"minlength", Value::Number},
+    {"maxlength", Value::Number},
+    {"allow_caps", Value::Boolean},
+    {"allow_noncaps", Value::Boolean},
+});
+
+constexpr auto kIpOptions = std::to_array<Option>({
+    {"value", Value::Text},
+    {"v6", Value::Boolean},
+});
+
+// Every item type there is. This is the one place that spells the type names.
+constexpr auto kItemTypes = std::to_array<ItemType>({
+    {"menu", {}}, // only the common options
+    {"action", kActionOptions},
+    {"checkbox", kCheckboxOptions},
+    {"ring", kRingOptions},
+    {"slider", kSliderOptions},
+    {"numeric", kNumericOptions},
+    {"alpha", kAlphaOptions},
+    {"ip", kIpOptions},
+});
 
 constexpr std::string_view kNoMenu = "huh? Cannot find menu id";
 
@@ -75,14 +110,28 @@
     return false;
 }
 
-const Option *optionNamed(std::string_view type, std::string_view name)
-{
-    const auto found = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option &option) {
-        // Common options come first in the table, so text matches for any type, while value
-        // depends on the item's type.
-        return (option.type.empty() || option.type == type) && option.name == name;
-    });
-    return found == kOptions.end() ? nullptr : &*found;
+// nullptr if there is no such item type.
+const ItemType *itemTypeNamed(std::string_view name)
+{
+    const auto found = std::find_if(kItemTypes.begin(), kItemTypes.end(),
+                                    [name](const ItemType &type) { return type.name == name; });
+    return found == kItemTypes.end() ? nullptr : &*found;
+}
+
+const Option *findOption(std::span<const Option> options, std::string_view name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [name](const Option &option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Common options are looked up first, so text matches for any type, while value depends on the
+// item's type. Without a type only the common options are known.
+const Option *optionNamed(const ItemType *type, std::string_view name)
+{
+    if (const Option *common = findOption(kCommonOptions, name))
+        return common;
+    return type == nullptr ? nullptr : findOption(type->options, name);
 }
 
 std::string quoted(std::string_view text)
@@ -101,6 +150,7 @@
 // end with success.
 std::vector<std::string> MenuItems::checkOptions(std::string_view type, std::span<const std::string> options)
 {
+    const ItemType *itemType = itemTypeNamed(type);
     std::vector<std::string> replies;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string &word = options[i];
@@ -110,7 +160,7 @@
             replies.push_back("huh? Found non-option: " + quoted(word));
             continue;
         }
-        const Option *option = optionNamed(type, std::string_view(word).substr(1));
+        const Option *option = optionNamed(itemType, std::string_view(word).substr(1));
         if (option == nullptr) {
             replies.push_back("huh? Unknown option: " + quoted(word));
         } else if (i + 1 == options.size()) {
@@ -144,7 +194,7 @@
     // Item ids are unique across all of the client's items, whichever menu each sits in.
     if (args[1].empty() || exists(args[1]))
         return {"huh? Item id already in use"};
-    if (std::find(kItemTypes.begin(), kItemTypes.end(), args[2]) == kItemTypes.end())
+    if (itemTypeNamed(args[2]) == nullptr)
         return {"huh? Invalid menuitem type"};
     if (m_items.size() >= kMaxItems)
         return {"huh? Too many menu items"};
